The worker pool tests that hold workers at a gate do not survive their own failures. If an ASSERT fails while work is held there, the test returns, the gate and the counters are destroyed while workers still use them, and the pool then waits for work that nobody releases. A plain failed check can so become a hang or a crash.

Leaving such a test early should release the held work, let it finish, and only then destroy what it uses. Cover early exits with work held at the gate and with work only just queued. Existing checks stay.

The gated tests share one pattern. They create an ArbeitsPool, then a Tor and one or more counters, and then queue lambdas that capture the gate and the counters by reference. The lambdas block in warten until the test opens the gate. As long as every check passes, the test reaches its own call that opens the gate, and the order of the declarations hardly matters.

It matters when an ASSERT fails first, because ASSERT_TRUE returns from the test function on the spot. The gate stays closed, and the locals are destroyed in reverse order of declaration. The pool is declared first in these tests, so it is destroyed last. The counters and the gate go before it, while workers may be blocked on the gate's condition variable.

That is two faults in one. Destroying a mutex and a condition variable that a thread is still waiting on is undefined behaviour. And even if it happens to do no harm, the pool's destructor waits for the running work to end, as its header promises, and that work waits for a gate that nobody will open any more. Instead of a failure message and the next test, the run probably ends in a hang or a crash.

The test for the plug-in share gives a concrete example. It has four threads, lets two plug-in calls run at once, and asserts that two workers wait at plugin_tor. Suppose a broken pool lets only one call reach the gate, so that this ASSERT fails. Under the present lines plugin_fertig, the two atomics and plugin_tor are destroyed in that order with one worker still inside plugin_tor, and then the pool's destructor waits for this worker.

With the new order the same failure first opens plugin_tor. The pool is destroyed next: the held worker passes the gate, updates plugin_laufend and plugin_fertig, which still exist, and ends. Work that is still queued is dropped or gets through the open gate. The counters and the gate go last, and the failed check is reported as an ordinary failure.

Two things are needed for this, and neither is enough alone. Declaring the gate and the counters before the pool keeps them alive until the workers are joined, but with a closed gate the join would still never return. Opening the gate on exit without changing the order lets the held workers go, but they would then run on into objects that are being destroyed. So I want both: what the work uses comes before the pool, and something that opens the gate comes after it.

That something is a small scope guard, TorWaechter, which holds a reference to a Tor and calls oeffnen in its destructor. Because it is declared right after the pool, it is the first of these objects to be destroyed. It is not copyable, since a copy that dies early would open the gate in the middle of a test.

I considered opening the gate in the destructor of Tor itself. That fails on the ordering: if the gate is declared before the pool, its destructor runs only after the pool has already waited, and if it is declared after the pool, queued work could still enter a gate that no longer exists. Replacing each ASSERT with an EXPECT would avoid the early return, but the tests would then go on after a failed precondition and report misleading follow-up failures. A fixture with the pool as a member is possible too, but each test wants its own PoolGroessen, so the guard is the lighter tool.

Two tests need a little more care than moving one line. In the one that shows that workers start only with the work, the pool must still be checked before anything is queued. The gate and the counter can move above the pool without disturbing this, because constructing them starts no thread and the thread count in vorher is taken earlier. The guard starts none either, so the comparison with vorher and the check that gestartet is 0 keep their meaning.

In the plug-in share test, nutzer_fertig is declared only after the plug-in calls have been queued, and the user's work captures it by reference. If one of the ASSERTs after it fails, that counter would be destroyed before the pool even if the other objects were in the right order. It therefore has to move up beside plugin_fertig, and its comment still reads correctly in front of the loop.

The test for the end of the pool keeps the pool in a unique_ptr and resets it from another thread. The guard refers only to the gate, so it does not care whether the pool has already gone by then. On the normal path the gate is opened a second time when the guard is destroyed. That is harmless, because opening only sets offen_ to true again and notifies a condition variable that nobody is waiting on. The same holds for the other tests that open the gate themselves.

The new behaviour is worth pinning down with tests of its own, since the existing ones exercise it only when something else breaks. I cannot sensibly let a real ASSERT fail, but leaving an inner scope runs the same destructors. The first case queues twelve pieces of work from both kinds of caller on three threads, waits until three are held at the gate, and leaves the scope. Counters outside the scope must then show that at least three pieces finished and that as many finished as began. A weak_ptr must show that the captured share is gone as well.

I do not expect exactly three there. Between the opening of the gate and the moment the pool starts to end, a worker may pick up another queued piece, pass the open gate and finish it. Any number from three to twelve is correct, so the test demands only the lower bound and the equality of begonnen and beendet.

The second case covers the exit that comes while work is still being queued, when a worker may not have reached the gate yet. With plugin_hoechstens at 2, the gate closed and five attempts, the first two calls are accepted and the third is refused, and the scope ends there. Depending on timing, the first call is already held, still on its way, or never started, so I repeat the round fifty times to meet different interleavings. After each round begonnen and beendet must agree, and anteil must have a use_count of 1. That number is reliable because the workers have been joined by then, and it also shows that the refused call has let go of its copy.

@@ -62,6 +62,22 @@
   bool offen_ = false;
 };
 
+// Opens the gate when its scope ends, however it ends: a failed ASSERT leaves
+// the test at once, and a worker still held at the gate would keep the pool's
+// destructor waiting for ever. What the work uses is declared before the pool,
+// this guard after it. Then the gate opens first, the pool ends its work, and
+// only after that the gate and the counters go.
+class TorWaechter {
+ public:
+  explicit TorWaechter(Tor& tor) : tor_(tor) {}
+  ~TorWaechter() { tor_.oeffnen(); }
+  TorWaechter(const TorWaechter&) = delete;
+  TorWaechter& operator=(const TorWaechter&) = delete;
+
+ private:
+  Tor& tor_;
+};
+
 // Counts finished work and lets the test wait for a number of it.
 class Zaehler {
  public:
@@ -89,9 +105,10 @@
   // A sanitizer starts a helper thread of its own with the first new thread.
   std::thread([] {}).join();
   const std::size_t vorher = thread_anzahl();
-  ArbeitsPool pool({.threads = 3, .plugin_gleichzeitig = 2, .plugin_hoechstens = 10000});
   Tor tor;
   Zaehler fertig;
+  ArbeitsPool pool({.threads = 3, .plugin_gleichzeitig = 2, .plugin_hoechstens = 10000});
+  const TorWaechter waechter(tor);
   std::size_t angenommen = 0;
   for (int i = 0; i < 3000; ++i) {
     const Auftraggeber von = i % 3 == 0 ? Auftraggeber::nutzer : Auftraggeber::plugin;
@@ -114,12 +131,13 @@
 TEST(ArbeitsPoolTest, ArbeiterEntstehenErstMitDerArbeit) {
   std::thread([] {}).join();
   const std::size_t vorher = thread_anzahl();
+  Tor tor;
+  Zaehler fertig;
   ArbeitsPool pool({.threads = 4, .plugin_gleichzeitig = 2, .plugin_hoechstens = 10});
+  const TorWaechter waechter(tor);
   // A pool that was given no work holds no thread.
   EXPECT_EQ(thread_anzahl(), vorher);
   EXPECT_EQ(pool.gestartet(), 0u);
-  Tor tor;
-  Zaehler fertig;
   // Work that finds every worker busy gets one more, up to the bound: all
   // four run at once, the fifth waits for one of them.
   for (int i = 0; i < 5; ++i) {
@@ -137,9 +155,10 @@
 }
 
 TEST(ArbeitsPoolTest, PluginsUeberDerGrenzeWerdenAbgewiesen) {
-  ArbeitsPool pool({.threads = 2, .plugin_gleichzeitig = 1, .plugin_hoechstens = 5});
   Tor tor;
   Zaehler fertig;
+  ArbeitsPool pool({.threads = 2, .plugin_gleichzeitig = 1, .plugin_hoechstens = 5});
+  const TorWaechter waechter(tor);
   const auto arbeit = [&] {
     tor.warten();
     fertig.plus_eins();
@@ -158,11 +177,13 @@
 }
 
 TEST(ArbeitsPoolTest, NutzerarbeitLaeuftNebenBelegtemPluginAnteil) {
-  ArbeitsPool pool({.threads = 4, .plugin_gleichzeitig = 2, .plugin_hoechstens = 100});
   Tor plugin_tor;
   std::atomic<int> plugin_laufend{0};
   std::atomic<int> plugin_hoechstens{0};
   Zaehler plugin_fertig;
+  Zaehler nutzer_fertig;
+  ArbeitsPool pool({.threads = 4, .plugin_gleichzeitig = 2, .plugin_hoechstens = 100});
+  const TorWaechter waechter(plugin_tor);
   // Slow plug-in calls: more than the share, all held at the gate.
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(pool.einreihen(Auftraggeber::plugin, [&] {
@@ -178,7 +199,6 @@
   ASSERT_TRUE(plugin_tor.warte_auf_wartende(2));
   // The user's work finds a free worker although ten plug-in calls are still
   // open; had the plug-ins taken every worker, it would never run.
-  Zaehler nutzer_fertig;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(pool.einreihen(Auftraggeber::nutzer, [&] { nutzer_fertig.plus_eins(); }));
   }
@@ -190,10 +210,71 @@
   EXPECT_EQ(plugin_hoechstens.load(), 2);
 }
 
+// A failed ASSERT ends a test in the middle. The next two cases leave a scope
+// the same way and look from outside whether any work outlives it.
+TEST(ArbeitsPoolTest, VerlassenerTestLoestGehalteneArbeit) {
+  std::atomic<int> begonnen{0};
+  std::atomic<int> beendet{0};
+  auto anteil = std::make_shared<int>(0);
+  const std::weak_ptr<int> beobachter = anteil;
+  {
+    Tor tor;
+    ArbeitsPool pool({.threads = 3, .plugin_gleichzeitig = 1, .plugin_hoechstens = 10});
+    const TorWaechter waechter(tor);
+    for (int i = 0; i < 12; ++i) {
+      const Auftraggeber von = i % 2 ? Auftraggeber::nutzer : Auftraggeber::plugin;
+      ASSERT_TRUE(pool.einreihen(von, [&, anteil] {
+        ++begonnen;
+        tor.warten();
+        ++beendet;
+      }));
+    }
+    anteil.reset();
+    ASSERT_TRUE(tor.warte_auf_wartende(3));
+    EXPECT_EQ(beendet.load(), 0);
+  }
+  // The three held at the gate have finished; queued work may have slipped
+  // through the open gate before the pool ended, but none was cut off.
+  EXPECT_GE(beendet.load(), 3);
+  EXPECT_EQ(beendet.load(), begonnen.load());
+  EXPECT_TRUE(beobachter.expired());
+}
+
+TEST(ArbeitsPoolTest, VerlassenerTestVertraegtEbenErstEingereihteArbeit) {
+  std::atomic<int> begonnen{0};
+  std::atomic<int> beendet{0};
+  const auto anteil = std::make_shared<int>(0);
+  // Whether a worker has reached the gate by the end of a round is left to
+  // chance; many rounds meet both.
+  for (int runde = 0; runde < 50; ++runde) {
+    int angenommen = 0;
+    {
+      Tor tor;
+      ArbeitsPool pool({.threads = 2, .plugin_gleichzeitig = 1, .plugin_hoechstens = 2});
+      const TorWaechter waechter(tor);
+      for (int i = 0; i < 5; ++i) {
+        const bool genommen = pool.einreihen(Auftraggeber::plugin, [&, anteil] {
+          ++begonnen;
+          tor.warten();
+          ++beendet;
+        });
+        // The refusal is where an ASSERT would leave the test.
+        if (!genommen) break;
+        ++angenommen;
+      }
+    }
+    EXPECT_EQ(angenommen, 2) << runde;
+    EXPECT_EQ(beendet.load(), begonnen.load()) << runde;
+    // Run, dropped or refused: no work holds its share any longer.
+    EXPECT_EQ(anteil.use_count(), 1) << runde;
+  }
+}
+
 TEST(ArbeitsPoolTest, EndeVerwirftWartendeArbeitUndWartetAufLaufende) {
-  auto pool = std::make_unique<ArbeitsPool>(PoolGroessen{.threads = 1, .plugin_gleichzeitig = 1});
   Tor tor;
   std::atomic<int> gelaufen{0};
+  auto pool = std::make_unique<ArbeitsPool>(PoolGroessen{.threads = 1, .plugin_gleichzeitig = 1});
+  const TorWaechter waechter(tor);
   ASSERT_TRUE(pool->einreihen(Auftraggeber::nutzer, [&] {
     tor.warten();
     ++gelaufen;
